Building the cone LUT costs the same for a small cone point as for one that spans the whole cube. Every point is measured against all 4913 lattice nodes, square root included, even where most nodes lie far beyond its reach and receive nothing from it. Where a point adds exactly nothing beyond its reach, the build should spend time on it only at the nodes around its source. The finished LUT must stay bit for bit what it is today, including for several overlapping points, for sources outside the cube and for non-finite colours.

build_cone_lut walks the lattice on the outside and the points on the inside. For each node it starts ar, ag and ab at the node's own coordinates. Then, for every point, it computes the distance d with a square root, limits d to p.radius, turns the result into a curve index and adds the weighted move. The cost is therefore the node count times the point count, and the reach of a point plays no part in it. The effect calls this function with the points it collects, so each extra point adds a full pass over the lattice, however small its cone is.

An example shows the waste. Take a source at 32767.5 on all three channels, which is node 8 on each axis, with p.radius at 1600 and so p.scale at about 40.96. Node (8, 8, 8) has d = 0 and reads the first curve sample. Its nearest neighbours are already 4095.9375 away, so for them, and for every other node, d is cut to 1600 and the same sample at the end of the curve is read. With the Steep or Strong curve, the present code evaluates 4913 nodes to move one of them.

The remedy is to swap the loops: points outside, nodes inside, with each point visiting only a box of nodes around its source. With the nodes outermost, the box would have to be tested again at every node for every point, which would save the square root but not the visit. With the points outermost, the box directly gives the loop bounds. In the example, nodes_near yields nodes 7 to 9 on each axis, so with the Steep or Strong curve 27 nodes are visited instead of 4913.

Swapping the loops needs somewhere to keep the running sums, and the output lattice itself serves. It is first filled with the node coordinates on the 0..65535 scale, each point then adds its share, and a last pass clamps and scales. Every node still receives its additions in the order of the points. That matters because single-precision addition is not associative, and another order could change the last bits. The clamp also stays after the last point, so a sum that leaves the range midway can still come back. The lattice does hold intermediate values during the build, but it was already only partly written at that stage, so no reader could rely on it before the call returns.

Skipping a node is safe only if the skipped addition is exactly zero, and that is less obvious than it looks. Beyond the reach, x is p.radius * p.scale, and p.scale is itself a rounded quotient. The product can come out slightly below 65535, and the cast then selects sample 65534 instead of 65535. On a linear curve that sample is probably not zero, so far nodes do receive a tiny move today. Dropping that move would alter the result.

For that reason touched_nodes does not assume a zero weight. It evaluates weight_at at d = p.radius, which is exactly what every farther node gets, and multiplies the colour shift by it. The box applies only if all three products equal zero. Otherwise the point visits the whole lattice as it does now. Some radii will therefore gain nothing, and I accept that in exchange for identical output.

The same test covers non-finite colours. If a source or target channel is infinite or NaN, the shift in that channel is infinite or NaN too, and multiplying it by zero gives NaN, which does not compare equal to zero. Such a point falls back to the full lattice. This is necessary because a NaN source gives a NaN distance at every node, which the existing guard maps to index 0, and so the point acts on all nodes and not just on a neighbourhood.

The box needs a margin, because its bounds are also computed in single precision. nodes_near takes the floor of the lower bound and the ceiling of the upper one, and its end lies one past that ceiling. Any node left out is at least about one full node step farther away than p.radius, which is far more than rounding can account for on that scale. A source well outside the cube yields an empty range on some axis. The bounds are clamped to 0..lut_edge while still floats, so a huge finite source cannot overflow the conversion to int.

for_each_node has to start in the middle of an axis, so it can no longer accumulate coordinates from zero. It multiplies the index by node_step instead. Since node_step is 65535/16, the product for an index up to 16 is 65535 times a small integer over 16, which fits a float's significand exactly. The coordinates are therefore the same values that repeated addition gives. The entry number now comes from lut_index, and lut_identity simply asks for the whole box.

I also considered adding the constant far contribution to the nodes outside the box, so that every point could skip the square roots. That would need a second traversal of the complement for a case that probably concerns a minority of radii. Tightening the box to a sphere is another option, but it needs the squared distance at each node anyway, and the remaining gain is small.

A test should compare the output bit for bit with a plain nodes-outside reference written in the test. It should use radii across 1 to 256, all three fall-off curves, overlapping points in both orders, and sources on a node, between nodes, at the corners and outside the cube. One case with a NaN source channel and one with an infinite target channel should pin down the fallback. For the example above with a target red of 42767.5, and a curve that starts at 1, the red of node (8, 8, 8) is 42767.5 / 65535, about 0.6526, both today and afterwards.

@@ -10,7 +10,7 @@
 namespace ov1 {
 namespace {
 
-// Node i lies at i · 65535/16 on the build's scale; adding the step once per node is exact in single precision.
+// Node i lies at i · 65535/16 on the build's scale; the product i · node_step is exact in single precision.
 constexpr float node_step = 4095.9375f;
 // Multiplying a node's coordinate by this gives exactly i/16.
 constexpr float to_unit = 1.0f / 65535.0f;
@@ -24,20 +24,54 @@
     return v;
 }
 
-// Calls visit(n, cr, cg, cb) for every node in storage order with its coordinates on the 0..65535 scale.
+// The nodes first..end - 1 along one axis; by default the whole axis.
+struct node_range {
+    int first = 0;
+    int end = lut_edge;
+};
+
+// A box of nodes; by default the whole lattice.
+struct node_box {
+    node_range r, g, b;
+};
+
+// Calls visit(n, cr, cg, cb) for every node of the box in storage order with its coordinates on the 0..65535 scale.
 template <typename Visit>
-void for_each_node(Visit visit)
+void for_each_node(const node_box& box, Visit visit)
 {
-    int n = 0;
-    float cr = 0.0f;
-    for (int r = 0; r < lut_edge; ++r, cr += node_step) {
-        float cg = 0.0f;
-        for (int g = 0; g < lut_edge; ++g, cg += node_step) {
-            float cb = 0.0f;
-            for (int b = 0; b < lut_edge; ++b, cb += node_step)
-                visit(n++, cr, cg, cb);
-        }
-    }
+    for (int r = box.r.first; r < box.r.end; ++r)
+        for (int g = box.g.first; g < box.g.end; ++g)
+            for (int b = box.b.first; b < box.b.end; ++b)
+                visit(lut_index(r, g, b), r * node_step, g * node_step, b * node_step);
+}
+
+// The nodes within `reach` of a finite `centre`. Those left out are about a whole step farther away than that, so
+// rounding here cannot lose one.
+node_range nodes_near(float centre, float reach)
+{
+    const float edge = static_cast<float>(lut_edge);
+    const float first = std::floor((centre - reach) / node_step);
+    const float end = std::ceil((centre + reach) / node_step) + 1.0f;
+    return {static_cast<int>(std::clamp(first, 0.0f, edge)), static_cast<int>(std::clamp(end, 0.0f, edge))};
+}
+
+// The weight of a prepared point at distance d from its source; the same for every d from p.radius up.
+float weight_at(const cone_point& p, const falloff_table& curves, float d)
+{
+    const float x = std::min(d, p.radius) * p.scale;
+    // x lies in 0..65535 for every finite source; the guard only keeps a NaN from indexing.
+    const int i = x >= 0.0f ? (x < 65535.0f ? static_cast<int>(x) : 65535) : 0;
+    return curves[p.fall_off][i];
+}
+
+// The nodes a prepared point can move. Beyond its reach it may still add a little (radius · scale can round to just
+// under 65535) or a NaN (a colour that is not finite); only where it adds exactly 0 there are those nodes left out.
+node_box touched_nodes(const cone_point& p, const color4f& shift, const falloff_table& curves)
+{
+    const color4f beyond = shift * weight_at(p, curves, p.radius);
+    if (!(beyond.r == 0.0f && beyond.g == 0.0f && beyond.b == 0.0f))
+        return {};
+    return {nodes_near(p.source.r, p.radius), nodes_near(p.source.g, p.radius), nodes_near(p.source.b, p.radius)};
 }
 
 } // namespace
@@ -66,26 +100,24 @@
         p.scale = 65535.0f / p.radius;
         p.fall_off = std::clamp(p.fall_off, 1, 3) - 1;
     }
-    for_each_node([&](int n, float cr, float cg, float cb) {
-        float ar = cr, ag = cg, ab = cb;
-        for (const cone_point& p : points) {
+    // The lattice holds the running sums on the 0..65535 scale until the last point is in.
+    for_each_node(node_box{}, [&](int n, float cr, float cg, float cb) { lut[n] = {1.0f, cr, cg, cb}; });
+    for (const cone_point& p : points) {
+        const color4f shift = p.target - p.source;
+        for_each_node(touched_nodes(p, shift, curves), [&](int n, float cr, float cg, float cb) {
             const float dr = cr - p.source.r, dg = cg - p.source.g, db = cb - p.source.b;
             const float d = std::sqrt(dr * dr + dg * dg + db * db);
-            const float x = std::min(d, p.radius) * p.scale;
-            // x lies in 0..65535 for every finite source; the guard only keeps a NaN from indexing.
-            const int i = x >= 0.0f ? (x < 65535.0f ? static_cast<int>(x) : 65535) : 0;
-            const float w = curves[p.fall_off][i];
-            ar = ar + (p.target.r - p.source.r) * w;
-            ag = ag + (p.target.g - p.source.g) * w;
-            ab = ab + (p.target.b - p.source.b) * w;
-        }
-        lut[n] = {1.0f, clamp_coordinate(ar) * to_unit, clamp_coordinate(ag) * to_unit, clamp_coordinate(ab) * to_unit};
-    });
+            lut[n] = lut[n] + shift * weight_at(p, curves, d);
+        });
+    }
+    for (color4f& node : lut)
+        node = {1.0f, clamp_coordinate(node.r) * to_unit, clamp_coordinate(node.g) * to_unit,
+                clamp_coordinate(node.b) * to_unit};
 }
 
 void lut_identity(lut_lattice& lut)
 {
-    for_each_node([&](int n, float cr, float cg, float cb) {
+    for_each_node(node_box{}, [&](int n, float cr, float cg, float cb) {
         lut[n] = {1.0f, clamp_coordinate(cr) * to_unit, clamp_coordinate(cg) * to_unit, clamp_coordinate(cb) * to_unit};
     });
 }
